On the minimap, the markers of stations, loose pickups and other characters cover one another in whatever order the world happens to list its objects. A med station's icon can hide a fighting character standing beside it, and the result has nothing to do with what matters to the player. Overlapping markers should stack by importance. From the bottom up, that means stations, pickups, ordinary characters, those with a special bounty, big ones, then those in a fight. Among equals, the marker nearer the view's centre lies on top. The player's marker stays above these, and each marker keeps its present look and place.

`DrawMarkers` walks the world's active objects and draws each marker as soon as it meets the object. Whatever is drawn later lies on top, so the position of an object in that list decides which marker covers which. The list says nothing about importance, and the loop makes only one exception: it leaves players out, so that the local one can be drawn after the loop, over the rest.

A concrete case shows the effect. Suppose a character who is fighting stands next to a med station, and the character comes first in the list. The present loop draws the character's marker and then the station's icon at `kIconScale`, which is 0.3, over it. With the list the other way round, the character is on top. The same scene gives two pictures, and the less useful one hides a fight behind an icon for something that stays where it is.

The cure is to separate finding the markers from drawing them. The walk over the objects only collects a small record for each marker: its layer, its distance from the view's centre, its position, the character if there is one, and the image. The records are then sorted and drawn from the bottom layer to the top. In the example, the station goes into `kStation` and the character into `kFighting`, so the character is drawn last of the two in either list order.

I considered walking the object list once per layer, which needs no storage. That repeats the kind tests and the window test for every object six times a frame, and it still leaves the order inside a layer to the list. Collecting once and sorting costs one short list and settles both questions in the same place.

The layers run station, pickup, ordinary character, special bounty, big character, fighting character. Stations and items are things to find, while characters can move and fight, so every character lies above every icon. A fighting character of ordinary size and a big one share the `MM_LARGENPC` image, and the fighting one may also carry a different colour. Putting the fighting one on top keeps that colour visible when the two meet.

The character's look is already decided by a chain of rules in `DrawCharacterMarker`: size wins over fighting, and both override the bounty image. If the sort used its own copy of these rules, the two could drift apart. I therefore put the decision into one helper, `MarkerLayerOf`, and let both the collecting loop and `DrawCharacterMarker` ask it. The answer is worked out twice for a character in the window, which is cheap next to the risk of an order that contradicts the look.

Passing the finished image and colour into `DrawCharacterMarker` would avoid the second question, but it would change a corner case. That function replaces a null image with a default at its start, while the large image is fetched afterwards and used as it comes. Resolving the large image earlier would send a missing one through the default. Adding the layer as a parameter is no better, because the function is a private member whose declaration lives in the class, and this change does not need to touch the class.

The bounty rule needs care because its form changes. The present test is `m_iBounty > 9`, and the new one is `m_iBounty >= kSpecialBounty` with a value of 10. For an integer bounty these are the same: 9 gives the ordinary image and 10 gives the bounty image in both. A fighting character with a bounty of 12 now arrives at `DrawCharacterMarker` with the ordinary image instead of the bounty one, but the fighting rule replaces that image either way, so the screen shows the same marker.

Within one layer I draw the farther marker first, measured on the ground from the view's centre. Two ordinary characters 5 and 3 units away have squared distances of 25 and 9, so the one at 25 is drawn first and the one at 9 lies over it. Today the list decides that too. The squared value is enough because the order of the squares is the order of the distances. If two markers share both layer and distance, a stable sort keeps them in list order, so a tie resolves as it does now.

A position that is not a number would be dangerous in a sort, because every comparison with it is false and the ordering rules that `std::stable_sort` relies on would break. The window test probably rejects such a position already, but that still has to be checked, and I do not want the sort to depend on it. The distance helper turns such a result into infinity, so the marker counts as the farthest of its layer.

The window test moves to the head of the loop, where it applies to characters, stations and pickups alike. Each of the three branches makes the same test with the same position today, so the set of markers does not change. Dead characters and players are still passed over, and an item still needs an icon and no living owner. A station without an icon is now dropped while collecting. `DrawIconMarker` probably ignores a null image anyway, so I expect no visible difference there.

For the storage I use a local `std::vector` with room for 64 records reserved at the start. The class keeps its pings in the program's own `TArray`, but what I need here is appending and sorting through random-access iterators, and the standard container gives both without any doubt. More than 64 markers only make the list grow. The records hold plain pointers, which is safe because they live for one call and nothing between collecting and drawing removes an object from the world.

The player's part after the loop stays as it is, so its marker remains above the six layers. `UIMinimap` draws the exit after `DrawMarkers` and the objectives after the exit, and neither step is affected. The signatures stay the same, so that calling code needs no change.

A test should place a fighting character and a med station at the same point, list them in both orders, and expect the station's tile to be drawn first each time. A second test should put two ordinary characters at 3 and 5 units and expect the nearer one last. It is also worth pinning bounties of 9 and 10 to their two images, and checking that a big character with a live target keeps its given colour and lies under an ordinary-sized one that is fighting. Finally, the player's marker should come after all of these whatever the list order is.

@@ -1,6 +1,8 @@
 // The minimap's markers over its picture: the other characters, stations,
 // loose pickups, the player with its pings, the exit, and the open
-// objectives held at the window's edge.
+// objectives held at the window's edge. Stations, pickups and the other
+// characters are gathered first and then drawn in layers, so that what a
+// marker stands for and how near it is decide which one covers which.
 
 #include "ai/AIController.h"
 #include "ai/AIPerception.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vost {
 
@@ -38,6 +42,11 @@
 constexpr float kPingScale = 0.7f;
 constexpr float kObjectiveScale = 0.7f;
 constexpr float kObjectiveBounce = 0.4f;
+// A bounty of at least this earns a character the bounty image, unless its size or a fight decides
+// its look.
+constexpr i32 kSpecialBounty = 10;
+// The marker list has room for this many from the start and grows when there are more.
+constexpr u32 kMarkerReserve = 64;
 
 // The kinds are tried in turn, and the spatial block's world transform serves whatever is none of
 // them. An object without a spatial block reports the origin.
@@ -49,6 +58,36 @@
   return spatial ? spatial->m_World.m_Transform.Translation() : Vec3{};
 }
 
+/// What a marker stands for, from the bottom layer to the top one. A character's layer also decides
+/// its image, so that the order and the look always agree. The player has no layer: its marker is
+/// drawn after all of these.
+enum class EMapMarkerLayer : u8 {
+  /// A med station or an ammo cache.
+  kStation,
+  /// A loose item.
+  kPickup,
+  /// A character with nothing special about it.
+  kCharacter,
+  /// A character with a bounty of kSpecialBounty or more.
+  kBounty,
+  /// A big character, fighting or not.
+  kBigDude,
+  /// A character of ordinary size that is fighting someone alive.
+  kFighting,
+};
+
+/// One marker found in the world, kept until the drawing order is known.
+struct SMapMarker {
+  EMapMarkerLayer m_Layer;
+  /// The squared distance on the ground from the view's centre.
+  float m_fDistance;
+  Vec3 m_vPosition;
+  /// The character marked; null for an icon.
+  CGameCharacter* m_pCharacter;
+  /// The icon, or the character's image. Only a character's may be null.
+  CPlateTile* m_pImage;
+};
+
 /// The character is fighting someone alive.
 bool HasLiveTarget(CGameCharacter& character) {
   // Each link of the chain may be missing, and a missing one counts as not fighting.
@@ -58,6 +97,14 @@
   return target && !target->IsDead();
 }
 
+/// The layer of a character other than the player. Size wins over fighting, and fighting wins over
+/// a bounty.
+EMapMarkerLayer MarkerLayerOf(CGameCharacter& character) {
+  if (character.m_bBigDude) return EMapMarkerLayer::kBigDude;
+  if (HasLiveTarget(character)) return EMapMarkerLayer::kFighting;
+  return character.m_iBounty >= kSpecialBounty ? EMapMarkerLayer::kBounty : EMapMarkerLayer::kCharacter;
+}
+
 // An owner that is not a character counts as living, so an item shows on the map only when it has
 // no owner or its owner is a dead character.
 bool HasLivingOwner(const CGameItem& item) {
@@ -65,6 +112,35 @@
   if (!owner) return false;
   const CGameCharacter* character = KindCast<CGameCharacter>(owner);
   return !character || !character->IsDead();
+}
+
+/// The icon of a med station or an ammo cache; null for any other object.
+CPlateTile* StationIconOf(CWorldObject* object) {
+  if (!KindCast<CGameMedStation>(object) && !KindCast<CGameAmmoCache>(object)) return nullptr;
+  return static_cast<CGameObject*>(object)->GetHudIcon();
+}
+
+/// The map icon of an item that lies loose; null for any other object.
+CPlateTile* PickupIconOf(const CWorldObject& object) {
+  const CGameItem* item = KindCast<CGameItem>(&object);
+  CPlateTile* icon = item ? KindCast<CPlateTile>(item->m_pMapIcon) : nullptr;
+  return icon && !HasLivingOwner(*item) ? icon : nullptr;
+}
+
+/// The squared distance on the ground, which orders markers as the distance itself would.
+float MarkerDistance(const Vec3& position, const Vec3& centre) {
+  const float dx = position.x - centre.x;
+  const float dz = position.z - centre.z;
+  const float squared = dx * dx + dz * dz;
+  // A result that is not a number has no place in a sorted order, so it counts as the farthest.
+  return squared >= 0.0f ? squared : std::numeric_limits<float>::infinity();
+}
+
+/// The drawing order: the lower layer first and, within a layer, the farther marker first, so that
+/// the one nearer the view's centre ends up on top.
+bool IsDrawnBefore(const SMapMarker& a, const SMapMarker& b) {
+  if (a.m_Layer != b.m_Layer) return a.m_Layer < b.m_Layer;
+  return a.m_fDistance > b.m_fDistance;
 }
 
 }  // namespace
@@ -90,26 +166,39 @@
 void UIMinimap::DrawMarkers(SUIDrawContext& context, CGameWorld& world, const Vec3& centre, const Vec2& middle) {
   const CMinimapSettings& s = *m_spSettings;
   static constexpr Color4 kWhite{1, 1, 1, 1};
+  // This walk only gathers. The order of the world's list says nothing about importance, so
+  // nothing is drawn before the markers are sorted.
+  std::vector<SMapMarker> markers;
+  markers.reserve(kMarkerReserve);
   for (CWorldObject* object = world.GetActiveObjects().GetFirst(); object; object = object->GetNext()) {
     const Vec3 position = PositionOf(*object);
+    if (!IsInWindow(position, centre)) continue;
+    const float distance = MarkerDistance(position, centre);
     if (CGameCharacter* character = KindCast<CGameCharacter>(object)) {
-      // Players are left out here; the local one is drawn after the loop, on top of the other
+      // Players are left out here; the local one is drawn at the end, on top of the other
       // markers.
-      if (!character->IsDead() && !character->IsPlayer() && IsInWindow(position, centre)) {
-        // A bounty of 10 or more earns the special image. If the chosen image is null,
-        // DrawCharacterMarker puts its default in place.
-        CPlateTile* image = character->m_iBounty > 9 ? s.m_pBountyImage : s.m_pCharacterImage;
-        DrawCharacterMarker(context, *character, s.m_Enemy, image, centre, middle);
+      if (!character->IsDead() && !character->IsPlayer()) {
+        const EMapMarkerLayer layer = MarkerLayerOf(*character);
+        // If the chosen image is null, DrawCharacterMarker puts its default in place.
+        CPlateTile* image = layer == EMapMarkerLayer::kBounty ? s.m_pBountyImage : s.m_pCharacterImage;
+        markers.push_back({layer, distance, position, character, image});
       }
       continue;
     }
-    if ((KindCast<CGameMedStation>(object) || KindCast<CGameAmmoCache>(object)) && IsInWindow(position, centre)) {
-      DrawIconMarker(context, static_cast<CGameObject*>(object)->GetHudIcon(), position, kWhite, centre, middle);
+    if (CPlateTile* icon = StationIconOf(object)) {
+      markers.push_back({EMapMarkerLayer::kStation, distance, position, nullptr, icon});
     }
-    const CGameItem* item = KindCast<CGameItem>(object);
-    CPlateTile* icon = item ? KindCast<CPlateTile>(item->m_pMapIcon) : nullptr;
-    if (icon && !HasLivingOwner(*item) && IsInWindow(position, centre)) {
-      DrawIconMarker(context, icon, position, kWhite, centre, middle);
+    if (CPlateTile* icon = PickupIconOf(*object)) {
+      markers.push_back({EMapMarkerLayer::kPickup, distance, position, nullptr, icon});
+    }
+  }
+  // Stable, so that markers of one layer at the same distance keep the order of the world's list.
+  std::stable_sort(markers.begin(), markers.end(), IsDrawnBefore);
+  for (const SMapMarker& marker : markers) {
+    if (marker.m_pCharacter) {
+      DrawCharacterMarker(context, *marker.m_pCharacter, s.m_Enemy, marker.m_pImage, centre, middle);
+    } else {
+      DrawIconMarker(context, marker.m_pImage, marker.m_vPosition, kWhite, centre, middle);
     }
   }
   CGameCharacter* player = world.GetLocalPlayer();
@@ -153,14 +242,12 @@
     return;
   }
   Color4 shown = color;
-  // Size wins over fighting: a big character keeps its given colour even with a live target. Both
-  // cases override the image passed in, the bounty one included.
-  if (character.m_bBigDude) {
-    image = UIAtlas_GetTile(EUIImage::MM_LARGENPC);
-  } else if (HasLiveTarget(character)) {
-    image = UIAtlas_GetTile(EUIImage::MM_LARGENPC);
-    if (context.m_pSetup) shown = context.m_pSetup->RGB_LIGHTGREEN;
-  }
+  // The layer that ordered the marker also decides its look. A big character keeps its given colour
+  // even with a live target, and both of these layers override the image passed in.
+  const EMapMarkerLayer layer = MarkerLayerOf(character);
+  const bool fighting = layer == EMapMarkerLayer::kFighting;
+  if (fighting || layer == EMapMarkerLayer::kBigDude) image = UIAtlas_GetTile(EUIImage::MM_LARGENPC);
+  if (fighting && context.m_pSetup) shown = context.m_pSetup->RGB_LIGHTGREEN;
   const float a = (edgeAlpha >= 0.0f ? edgeAlpha : shown.a) * opacity;
   draw.m_uColor0 = MakeDrawColor(a, shown.r, shown.g, shown.b);
   draw.m_fAngle = heading;
